The layer check has to name exactly the includes that cross a layer, but its tests do not hold it to that. When a crossing is expected, they only look for its message in the output, so a false complaint beside the right one, or the same complaint twice, goes unnoticed. A check that had to be stopped also counts as having failed properly. The tests should reject any surplus complaint and require a genuine failing exit without a stamp. They should also cover trees that mix allowed and crossing includes, and a tree of several layers without a crossing.

The purpose of these tests is stated in the comment at the top: the check must name exactly the crossing includes and fail only for them. The word that matters is exactly. I compare that promise with what the assertions accept, and for trees with a crossing they accept more than the comment allows.

In the parameterized test, the branch for a crossing has three expectations: the status differs from 0, the output contains the expected message, and there is no stamp. The second one is a `find` over the whole output. It proves that the right complaint is there, but it says nothing about any other complaint next to it.

Take `cli/scan.cpp` with `ui/vantrel_dlg.h` on line 3. Suppose the check prints `cli/scan.cpp:3: cli may not include ui (ui/vantrel_dlg.h)` and then a second, false line, `ui/vantrel_dlg.h:1: ui may not include app (app/main.h)`. The present `find` succeeds on the first line, the status is not 0 and no stamp exists, so the test passes. A developer would meanwhile be told to repair an include that is fine.

The test with two files is a little stricter, but only at one point. It looks for both expected messages and then makes sure that `gvcp/discovery.cpp:1:` does not appear. A false complaint about line 2 or line 5 of that file would pass. This test also never looks at `stamped`, so a check that complains and still leaves its stamp would satisfy it.

There is a smaller gap in the status. `Finish` gives the exit status, or -1 when the child had to be stopped. Both tests accept any value except 0, so a check that prints its complaints and then hangs is taken for one that failed as it should. With `EXPECT_GT(verdict.status, 0)`, an exit status of 1 still passes and -1 does not.

I want one place that judges a whole verdict against the list of crossings a tree holds, because the parameterized test and the tests with several files ask the same question. An empty list means an allowed tree. `ExpectCrossings` in the fixture does this, next to `Check`, which produces the `Verdict`. Each test then only has to state its tree and its crossings.

The comparison works by elimination. `Complaints` collects the complaint lines, each expected crossing takes one of them away, and whatever remains is reported as surplus. In the example above, the expected message removes the first line, the line about `ui/vantrel_dlg.h` remains, and the test fails with that line in its message. A correct complaint printed twice fails in the same way, since one expected crossing removes only one line.

Comparing the entire output with one expected string would be shorter, but it would be wrong here. The check runs under CMake, which probably adds text of its own when a script fails, and that text is not what these tests are about. Comparing only the number of complaints would avoid this, but a failure would then show two numbers instead of the offending line.

So I need a rule for what a complaint is. Every expected message has the words "may not include" in the middle and the header in parentheses at the end, so a line with both is a complaint. I match an expected crossing with `ends_with`, because the present `find` also tolerates text in front of the message. `Complaints` takes only lines that end in a newline, which keeps the present demand that the closing parenthesis is directly followed by one.

For an allowed tree I keep the wider search for "may not include" anywhere in the output. It is stricter than the line rule, as it also catches a complaint in another form or without its newline. The status must still be 0 and the stamp must still exist, so nothing is loosened for those cases. In the two-file test I likewise keep the separate look for `gvcp/discovery.cpp:1:`, which does not depend on the form of the complaint.

A stricter comparison is most useful on trees where the check has a chance to name too much. One new test gives `cli/scan.cpp` five includes, with crossings on lines 2 and 4 and allowed ones on lines 1, 3 and 5. `cli/main.cpp` crosses to `ui/vantrel_dlg.h` on its line 2 as well, so the same header has to be named once for each `cli` file that includes it.

That tree also holds `app/main.cpp`, which may include `ui/vantrel_dlg.h`, and `ui/dlg.cpp`, which may include `platform/dialog/dialog.h`. These are the very headers that `cli` may not use. A check that judged a header by itself, and not by the layer that includes it, would name them there too. The expected result is three complaints, and a fourth fails the test.

The other new test is a tree without a crossing that spans several layers: `app`, `cli`, `operations`, `gvcp` and `hostnet` each include something from below them. It expects status 0, no complaint and a stamp. With several files and includes in one run, it would show a check that lets the layer of one file leak into the next. The arrows it relies on are, as far as I know, the ones the table already allows, and I take care to use no other.

Two small things follow from this. `std::find_if` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`. The opening comment says that each tree holds one include, which does not fit trees with several, so it has to describe both kinds. `ends_with` raises no question of language version, since the parameterized test already calls `starts_with` on a string.

@@ -1,5 +1,6 @@
-// The build's layer check, run on small trees of its own: each tree holds one include, allowed or
-// crossing a layer, and the check must name exactly the crossing ones and fail only for them.
+// The build's layer check, run on small trees of its own: most hold one include, allowed or
+// crossing a layer, and some hold several. The check must name exactly the crossing ones and fail
+// only for them.
 #include "tests/support/case_name.h"
 #include "tests/support/child_process.h"
 
@@ -7,7 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -60,6 +63,52 @@
         // child still runs could miss it.
         const int status = check.Finish(std::chrono::minutes(1));
         return {status, check.Output(), fs::exists(stamp)};
+    }
+
+    // The lines of the output that name a crossing. Each ends with its header in parentheses,
+    // which sets it apart from what CMake itself may say of the failure. Only lines closed by a
+    // newline count, so nothing can follow the header.
+    static std::vector<std::string> Complaints(const std::string& output) {
+        std::vector<std::string> complaints;
+        std::size_t start = 0;
+        for (std::size_t end; (end = output.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            const std::string line = output.substr(start, end - start);
+            if (line.find(" may not include ") != std::string::npos && line.ends_with(")")) {
+                complaints.push_back(line);
+            }
+        }
+        return complaints;
+    }
+
+    // Judges the whole verdict by the crossings the tree holds, in any order; none for an allowed
+    // tree. Each crossing takes one complaint away, so a false or repeated one is left over.
+    static void ExpectCrossings(const Verdict& verdict, const std::vector<std::string>& crossings) {
+        std::vector<std::string> left = Complaints(verdict.output);
+        for (const std::string& crossing : crossings) {
+            const auto named = std::find_if(
+                left.begin(), left.end(),
+                [&](const std::string& complaint) { return complaint.ends_with(crossing); });
+            if (named == left.end()) {
+                ADD_FAILURE() << "not named: " << crossing << "\n" << verdict.output;
+            } else {
+                left.erase(named);
+            }
+        }
+        for (const std::string& complaint : left) {
+            ADD_FAILURE() << "named without cause: " << complaint;
+        }
+        if (crossings.empty()) {
+            EXPECT_EQ(verdict.status, 0) << verdict.output;
+            // Looked for apart from the status, so that a check which complains and still exits
+            // with 0 does not pass.
+            EXPECT_EQ(verdict.output.find("may not include"), std::string::npos) << verdict.output;
+            EXPECT_TRUE(verdict.stamped);
+        } else {
+            // Above 0, since -1 stands for a check that had to be stopped.
+            EXPECT_GT(verdict.status, 0) << verdict.output;
+            EXPECT_FALSE(verdict.stamped);
+        }
     }
 
     fs::path root_;
@@ -106,25 +155,14 @@
     Write(row.file, "// One include, on line 3.\n\n#include " +
                         (angled ? include : '"' + include + '"') + "\n");
 
-    const Verdict verdict = Check();
-
-    if (*row.crossing == '\0') {
-        EXPECT_EQ(verdict.status, 0) << verdict.output;
-        // Looked for apart from the status, so that a check which complains and still exits with 0
-        // does not pass.
-        EXPECT_EQ(verdict.output.find("may not include"), std::string::npos) << verdict.output;
-        EXPECT_TRUE(verdict.stamped);
-    } else {
-        EXPECT_NE(verdict.status, 0) << verdict.output;
+    std::vector<std::string> crossings;
+    if (*row.crossing != '\0') {
         // The header is expected as written, without quotes or brackets but not resolved:
         // NotByARelativePath expects "cli/scan.cpp:3: cli may not include ui
-        // (../ui/vantrel_dlg.h)". The closing newline makes sure nothing follows it on the line.
-        EXPECT_NE(verdict.output.find(std::string(row.file) + ":3: " + row.crossing + " (" +
-                                      header + ")\n"),
-                  std::string::npos)
-            << verdict.output;
-        EXPECT_FALSE(verdict.stamped);
-    }
+        // (../ui/vantrel_dlg.h)".
+        crossings.push_back(std::string(row.file) + ":3: " + row.crossing + " (" + header + ")");
+    }
+    ExpectCrossings(Check(), crossings);
 }
 
 // Rows with an empty last field are allowed, among them those that reach a layer through another,
@@ -184,6 +222,44 @@
                     "cli may not include ui"}),
     testsupport::CaseName());
 
+// Several layers in one tree, each including only what lies below it: nothing to name.
+TEST_F(LayerTree, PassesSeveralLayersWithoutACrossing) {
+    Write("app/main.cpp",
+          "#include \"ui/vantrel_dlg.h\"\n"
+          "#include \"platform/dialog/dialog.h\"\n");
+    Write("cli/scan.cpp",
+          "#include \"operations/doctor.h\"\n"
+          "#include \"platform/console/interrupts.h\"\n");
+    Write("operations/scan.h",
+          "#include \"gvcp/discovery.h\"\n"
+          "#include \"hostnet/subnet.h\"\n");
+    Write("gvcp/channel.cpp", "#include \"platform/net/udp_socket.h\"\n");
+    Write("hostnet/arp.cpp", "#include \"platform/net/ipv4.h\"\n");
+
+    ExpectCrossings(Check(), {});
+}
+
+// Allowed includes stand around the crossing ones, and the headers cli may not use are included
+// by app and ui, which may: only the includes of cli are named, each once.
+TEST_F(LayerTree, NamesOnlyTheCrossingsAmongAllowedIncludes) {
+    Write("app/main.cpp", "#include \"ui/vantrel_dlg.h\"\n");
+    Write("ui/dlg.cpp", "#include \"platform/dialog/dialog.h\"\n");
+    Write("cli/main.cpp",
+          "#include \"platform/console/interrupts.h\"\n"
+          "#include \"ui/vantrel_dlg.h\"\n");
+    Write("cli/scan.cpp",
+          "#include \"gvcp/discovery.h\"\n"
+          "#include \"ui/vantrel_dlg.h\"\n"
+          "#include \"operations/doctor.h\"\n"
+          "#include \"platform/dialog/dialog.h\"\n"
+          "#include \"hostnet/subnet.h\"\n");
+
+    ExpectCrossings(Check(),
+                    {"cli/main.cpp:2: cli may not include ui (ui/vantrel_dlg.h)",
+                     "cli/scan.cpp:2: cli may not include ui (ui/vantrel_dlg.h)",
+                     "cli/scan.cpp:4: cli may not include dialog (platform/dialog/dialog.h)"});
+}
+
 // A crossing deep in a file, after lines that a CMake list would otherwise split or join, is
 // named at its own line; and every crossing of the tree is named, not only the first.
 TEST_F(LayerTree, NamesEveryCrossingAtItsLine) {
@@ -200,15 +276,9 @@
 
     const Verdict verdict = Check();
 
-    EXPECT_NE(verdict.status, 0);
-    EXPECT_NE(verdict.output.find("gvcp/discovery.cpp:6: gvcp may not include hostnet "
-                                  "(hostnet/subnet.h)\n"),
-              std::string::npos)
-        << verdict.output;
-    EXPECT_NE(verdict.output.find("platform/net/udp_socket.cpp:1: net may not include ui "
-                                  "(ui/vantrel_dlg.h)\n"),
-              std::string::npos)
-        << verdict.output;
+    ExpectCrossings(verdict,
+                    {"gvcp/discovery.cpp:6: gvcp may not include hostnet (hostnet/subnet.h)",
+                     "platform/net/udp_socket.cpp:1: net may not include ui (ui/vantrel_dlg.h)"});
     EXPECT_EQ(verdict.output.find("gvcp/discovery.cpp:1:"), std::string::npos) << verdict.output;
 }
 
